The output row accepts any text as the output path and says nothing about it. Export is enabled as soon as the field is not empty, even if the path is an existing folder, lies in a folder that does not exist, or names a file that is already there, in which case the export quietly takes another name. The path field should point out these three cases itself, shortly after the path settles, with an icon whose tooltip explains the matter. It should stay quiet while an export runs, look again when the user returns to the window, and never block Export.

The row's only judgement about the output path today is the last statement of `syncExportButton`: the Export button is enabled when no export is processing and `m_viewModel->outputPath()` is not empty. Emptiness is the whole test. A path that names a folder, a path inside a folder that does not exist, and a path where a file already sits all look the same to the user as a good one.

The third case is the least obvious. The comment above `configureSaveDialog` says that an export never replaces a file, because it takes the next free name, and the dialog is set up with `DontConfirmOverwrite` for that reason. That is a safe rule, but nothing in the row tells the user about it. Someone who exports to `cut.mp4` twice has to discover that the second result has a different name.

Take an existing folder `/work/out` that contains `cut.mp4`. With the path `/work/out/cut.mp4`, the present code enables Export and shows nothing else. With the new code, Export is still enabled, and 300 ms after the path changes the field shows an information icon with the tooltip "cut.mp4 already exists; the export takes the next free name."

Now take `/work/uot/cut.mp4`, a mistyped folder that does not exist. The present condition again gives an enabled button and no remark. The new code shows a warning icon that says the folder `/work/uot` does not exist. If the path is just `/work/out`, the warning says that this is a folder and asks for a file name. For `/work/out/new.mp4`, where the folder exists and the name is free, no icon appears.

The order of the checks matters. An existing folder also satisfies `exists()`, so the folder check has to come first; otherwise `/work/out` would be announced as a taken name. The missing folder comes second, and the taken name is last because it is the only one of the three that is not a mistake. That is also why it gets the information icon and not the warning icon.

I considered disabling Export in the two warning cases and decided against it. The model may well handle a missing folder in its own way, for example by creating it, and that still has to be checked before the row forbids anything. The hint therefore states only what is on the disk, which is true whatever the export does next. The enabling condition keeps its exact form, so anything that relies on a non-empty path enabling the button keeps working.

Relative paths need the same reading in both places that interpret them. `configureSaveDialog` already resolves the path against `QDir::current()`, so `out/cut.mp4` with the current directory `/work` opens `/work/out`. I move that resolution into a small helper, `outputFileInfo`, and use it for the hint as well. Otherwise the hint and the dialog could disagree about which folder is meant. The dialog gets the same `QFileInfo` as before.

Timing is the next question. Every edit reaches the model at once, and `outputPathChanged` comes back for each change. If the disk were examined on each of those signals, typing `/work/out/cut.mp4` would raise and drop the folder warning several times on the way, at `/`, `/work` and `/work/out`. A single-shot `QTimer` that restarts on every change avoids the flicker, and it also means one look at the disk per pause instead of one per keystroke. That helps when the path lies on a slow network mount.

During that pause the old hint must not stay up, because it describes the previous path. So `syncExportButton` takes the hint down immediately and then starts the timer. It is the right function for this because it already runs after a path change and after `isProcessingChanged`, and the constructor calls it once, so an initial path is examined too.

A running export is a special case. It probably writes its file at the very path in the field, and the hint would then announce the export's own half-written output as a name already taken. The timer's handler therefore shows nothing while `isProcessing()` is true. When processing ends, `syncExportButton` runs again and starts a fresh look. If the file now exists, the hint says that another export would take the next free name, which is exactly what the user needs to know at that point.

The disk can also change without the path changing, for example when the user switches to a file manager and creates the missing folder. `OutputRow::eventFilter` already watches `m_pathField`, and Qt passes `WindowActivate` from a window on to its visible child widgets, so the filter can start the timer there. The event must still go to the base class and must not be consumed, unlike Esc. In this case I leave the old hint up until the check has run, because it is still about the same path. A `QFileSystemWatcher` would react sooner, but it would need to be moved to a new folder with each path, and it cannot watch a folder that does not exist yet.

For the display I use `QLineEdit`'s own support for an action at its trailing end. It takes no extra room in the row's layout and it disappears when the action is hidden. A second label under the field would change the height of the row for a remark that is usually absent. The text goes into the tooltip and into the field's accessible description, so a screen reader gets it as well. Clicking the icon shows the tooltip at once, since an icon that looks clickable and does nothing would be awkward. The action also gets a fixed text so that its button has a name.

The class declaration has no members for the action or the timer, and this need does not justify changing it. Both objects are children of the path field with an object name, and two small helpers find them with `findChild`. They have to be created before the first call of `syncExportButton` in the constructor, because that call already uses both. Creating them right after the field enters the layout satisfies that, and a window activation cannot reach the filter before then.

Tests should use a temporary folder and wait for the icon instead of expecting it immediately. They should pin the three cases with their tooltips, a free name with no icon, and a relative path resolved against the current directory. They should also check that the hint disappears as soon as the path changes, that nothing appears while `setIsProcessing(true)` is in force, and that the hint returns afterwards if the file exists. Finally, they should confirm that Export stays enabled in all three cases and that an empty path shows no hint.

@@ -4,12 +4,18 @@
  * outputPathChanged and isProcessingChanged signals come back through syncPath and
  * syncExportButton. The Export button calls exportCut and, while the model reports processing,
  * loses its label and shows an indeterminate bar laid out inside it.
+ *
+ * A short pause after the path changes, the field shows an icon with a tooltip when the path is a
+ * folder, lies in a folder that does not exist, or names a file that is already there. The icon
+ * only informs: it never keeps Export from being pressed.
  */
 #include "views/OutputRow.h"
 
 #include "model/VideoEditorViewModel.h"
 #include "views/Theme.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,12 +25,30 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace trimora {
 
 namespace {
 
 constexpr int busyIndicatorWidth = 50;
+// How long the path must rest before the disk is looked at, so that no hint flickers while a path
+// is being typed.
+constexpr int pathCheckDelayMs = 300;
+
+// The path field's hint icon and the timer of its check are children of the field, found by these
+// names.
+QString hintActionName()
+{
+    return QStringLiteral("pathHint");
+}
+
+QString checkTimerName()
+{
+    return QStringLiteral("pathCheckTimer");
+}
 
 QString prominentStyle()
 {
@@ -40,6 +64,12 @@
         .arg(accent.name(), accent.darker(120).name(), faded.name(QColor::HexArgb));
 }
 
+// The file that an output path means. A relative path is taken from the current directory.
+QFileInfo outputFileInfo(const QString &outputPath)
+{
+    return QFileInfo(QDir::current().absoluteFilePath(outputPath));
+}
+
 // Starts in the output path's folder with its name proposed. An export never
 // replaces a file (it takes the next free name), so the dialog does not offer
 // to replace one.
@@ -54,11 +84,57 @@
         dialog.setDirectory(QDir::currentPath());
         return;
     }
-    // A relative path is taken from the current directory: "out/cut.mp4" with current directory
-    // /work opens /work/out and proposes cut.mp4.
-    const QFileInfo info(QDir::current().absoluteFilePath(outputPath));
+    // "out/cut.mp4" with current directory /work opens /work/out and proposes cut.mp4.
+    const QFileInfo info = outputFileInfo(outputPath);
     dialog.setDirectory(info.path());
     dialog.selectFile(info.fileName());
+}
+
+// What the path field has to say about its path; no text means nothing to say.
+struct PathHint
+{
+    QString text;
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+};
+
+// States only what is on the disk now; what the export makes of it is the model's affair.
+PathHint hintFor(const QString &outputPath)
+{
+    if (outputPath.isEmpty())
+        return {};
+    const QFileInfo info = outputFileInfo(outputPath);
+    // Asked first, since a folder exists too and would pass for a taken name below.
+    if (info.isDir())
+        return {QStringLiteral("This is a folder; add a file name."),
+                QStyle::SP_MessageBoxWarning};
+    if (!info.dir().exists())
+        return {QStringLiteral("The folder %1 does not exist.")
+                    .arg(QDir::toNativeSeparators(info.path())),
+                QStyle::SP_MessageBoxWarning};
+    // Not a mistake, but the result will not have the name in the field.
+    if (info.exists())
+        return {QStringLiteral("%1 already exists; the export takes the next free name.")
+                    .arg(info.fileName()),
+                QStyle::SP_MessageBoxInformation};
+    return {};
+}
+
+// Shows the hint's icon at the end of the field, with the text as its tooltip and as the field's
+// accessible description. A hint without text takes the icon away.
+void showPathHint(QLineEdit *field, const PathHint &hint)
+{
+    auto *action = field->findChild<QAction *>(hintActionName());
+    if (!hint.text.isEmpty())
+        action->setIcon(field->style()->standardIcon(hint.icon, nullptr, field));
+    action->setToolTip(hint.text);
+    action->setVisible(!hint.text.isEmpty());
+    field->setAccessibleDescription(hint.text);
+}
+
+// Looks at the path after the pause; a call during the pause starts it anew.
+void schedulePathCheck(QLineEdit *field)
+{
+    field->findChild<QTimer *>(checkTimerName())->start();
 }
 
 } // namespace
@@ -82,6 +158,16 @@
     m_pathField->setAccessibleName(m_pathField->placeholderText());
     m_pathField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(m_pathField, 1);
+
+    // Both must exist before the first syncExportButton, which hides the hint and starts the timer.
+    auto *hintAction = new QAction(m_pathField);
+    hintAction->setObjectName(hintActionName());
+    hintAction->setText(QStringLiteral("About this path"));
+    m_pathField->addAction(hintAction, QLineEdit::TrailingPosition);
+    auto *checkTimer = new QTimer(m_pathField);
+    checkTimer->setObjectName(checkTimerName());
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(pathCheckDelayMs);
 
     layout->addWidget(m_browseButton);
 
@@ -116,6 +202,16 @@
     });
     connect(m_viewModel, &VideoEditorViewModel::isProcessingChanged, this,
             &OutputRow::syncExportButton);
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        // A running export may be writing at this very path; its own file is no news.
+        showPathHint(m_pathField, m_viewModel->isProcessing()
+                                      ? PathHint()
+                                      : hintFor(m_viewModel->outputPath()));
+    });
+    // A click shows the words at once, without the wait for the tooltip.
+    connect(hintAction, &QAction::triggered, m_pathField, [this, hintAction] {
+        QToolTip::showText(QCursor::pos(), hintAction->toolTip(), m_pathField);
+    });
     syncPath();
     syncExportButton();
 }
@@ -128,6 +224,10 @@
         m_pathField->clearFocus();
         return true;
     }
+    // Folders and files may have come or gone while the user was in another window. The event
+    // itself goes on to the field.
+    if (watched == m_pathField && event->type() == QEvent::WindowActivate)
+        schedulePathCheck(m_pathField);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -174,6 +274,10 @@
     m_busyIndicator->setVisible(processing);
     // Export works only while no export runs and the path is not empty.
     m_exportButton->setEnabled(!processing && !m_viewModel->outputPath().isEmpty());
+    // The path or the processing state has changed, so the old hint may be wrong: it goes at once,
+    // and the path is looked at again after the pause.
+    showPathHint(m_pathField, PathHint());
+    schedulePathCheck(m_pathField);
 }
 
 } // namespace trimora
